When a no-connection round test fails, its output says too little about what went wrong. If the round stays busy, the message blames a recognizer that never answered, even where access to it was refused. A missing speech_done record looks the same as one with an empty code, and several checks on the retry offer, the stored entry and the connections carry no explanation. Failed tests should describe the state of the round, the requests and connections made and what was logged, and these checks should say what they mean. What passes today must still pass.

These tests cover rounds that end without a recognizer, and their checks are sound. What is weak is the text a failure prints. A failing run is often read from a log alone, so that text is the interface of this file, and at present it either says little or points in the wrong direction.

The clearest case is the wait for idle. When waitForIdle(30'000) returns false, the message says that the round waited for a recognizer that never answered. That is a guess about the cause. In the test that expects key_fail and zero connections, no recognizer should have been contacted at all, so the sentence would send the reader to the wrong component. The check only knows that the round is still busy after 30 seconds, so the message should state that and leave the cause to other evidence.

The second case is speechCode(). It returns an empty QString when no speech_done record exists, and value(u"code"_s).toString() also gives an empty string when a record exists without a code. Both end up as the same mismatch against key_fail. The first means that the round never logged its recognition, the second that it logged the wrong thing, and these call for different investigations.

I consider streaming an explanation into each speechCode() comparison, but that repeats the same expression in test after test and still covers only those checks. Changing what speechCode() returns for a missing record is also possible, but it would mix a display concern into a value that the tests compare. A TearDown override in the fixture is simpler: when HasFailure() is true, it adds one report of the whole round. It covers a failure of any check in these tests, including the ones whose own text I leave alone.

The report, built by roundReport(), holds what I would look for first: whether the controller is busy or recording, the stop reason, the retries offered, the paths requested from the backend, each recognizer connection with its outcome, and the speech_done records as compact JSON. The backend and the recognizer already record their traffic, and the controller exposes its state for tests, so nothing new has to be collected. QJsonDocument is the only additional include. I call SupportDiagnostics::flush() before reading the records, as speechCode() does, so that records still waiting to be written are not reported as missing.

Take the test that speaks for 1200 ms and expects key_fail, and suppose that no speech_done record is written. Today the failure compares an empty string with key_fail and says nothing more about it. With the report, the output also contains "speech_done: not logged". If a record without a code is there instead, its JSON is printed, so the two cases are distinct. Likewise, a connection answered with 503 reads "connection 1: refused with 503", while one that was neither refused nor upgraded reads "no answer yet".

I use ADD_FAILURE() for the report rather than writing to standard output, because the text then belongs to the test's own result. This adds a failure entry, but only to a test that has already failed, so no verdict changes. A passing test does not build the report at all. The override ends with ControllerTest::TearDown(), so any teardown the base class has, now or later, still runs. The members are still alive at that point, because the fixture is destroyed only after TearDown.

The report describes the round as it stands at the end of the test, not at the moment of the first failed check. In the test that pauses 1500 ms before comparing the connection count again, connections made during that pause therefore appear in the report too. That is useful, because those late attempts are what the last comparison there looks for. For the same reason the individual checks need their own sentences: the report gives the facts, and the check says which expectation was broken.

So I give the retry offer, the stored entry, the two connection counts and the round with nothing to keep a short explanation each. The raw text check also prints the text it found, since a bare false from isEmpty() hides the one value that matters. The conditions and limits stay exactly as they are: one retry with the same message, one entry, at least 500 ms of audio, zero connections where access is refused. The optional stop reason prints as "none" when it is absent, and so do empty lists of retries and requests.

No further test case is needed, because the expectations themselves do not move. What is worth checking by hand is the output: temporarily expecting a wrong code in one test should give the failed comparison followed by a single report, and restoring the right code should leave no report. The streamed sentences are evaluated only when their check fails, so they cost a passing run nothing.

@@ -5,6 +5,7 @@
 #include "speech/SpeechAccessPreparation.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -35,16 +36,61 @@
         if (controller().isRecording()) {
             pressShortcut();
         }
-        ASSERT_TRUE(waitForIdle(30'000)) << "the round waited for a recognizer that never answered";
+        ASSERT_TRUE(waitForIdle(30'000)) << "the round was still busy 30 s after the recording should have ended";
     }
     void expectRecordingKeptWithRetry() {
-        ASSERT_EQ(surface->retries, QStringList{u"No connection. Recording saved."_s});
+        ASSERT_EQ(surface->retries, QStringList{u"No connection. Recording saved."_s})
+            << "the user should be offered Retry once and told that the recording is saved";
         const QList<HistoryEntry> stored = storedEntries();
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored[0].id, controller().utteranceID());
-        EXPECT_TRUE(stored[0].raw.isEmpty());
-        EXPECT_GE(stored[0].audioMs, 500);
+        ASSERT_EQ(stored.size(), 1) << "the round should be in history exactly once";
+        EXPECT_EQ(stored[0].id, controller().utteranceID()) << "the entry belongs to another round";
+        EXPECT_TRUE(stored[0].raw.isEmpty())
+            << "nothing was recognized, yet the entry has text: " << stored[0].raw.toStdString();
+        EXPECT_GE(stored[0].audioMs, 500) << "the entry is shorter than what the user said";
         EXPECT_TRUE(history->hasAudio(stored[0].id)) << "Retry needs the recording";
+    }
+    // A failed test also prints what its round left behind; a test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << roundReport().toStdString();
+        }
+        ControllerTest::TearDown();
+    }
+    // The round as the user, the backend, the recognizer and the log have it, one fact a line.
+    QString roundReport() {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+        };
+        QStringList paths;
+        const QList<StandInBackend::Request> requests = backend.requests();
+        for (const StandInBackend::Request& request : requests) {
+            paths << request.path;
+        }
+        QStringList lines{u"The round at the end of the test:"_s};
+        lines << u"  busy: %1, recording: %2"_s.arg(yesNo(controller().busy()),
+                                                    yesNo(controller().isRecording()));
+        lines << u"  stop reason: %1"_s.arg(controller().stopReason().value_or(u"none"_s));
+        lines << u"  retries offered: %1"_s.arg(listed(surface->retries));
+        lines << u"  backend requests: %1"_s.arg(listed(paths));
+        const QList<StandInRecognizer::Connection> connections = recognizer.connections();
+        for (const StandInRecognizer::Connection& connection : connections) {
+            QString outcome = connection.upgraded ? u"accepted"_s : u"no answer yet"_s;
+            if (connection.refusedStatus) {
+                outcome = u"refused with %1"_s.arg(*connection.refusedStatus);
+            }
+            lines << u"  connection %1: %2"_s.arg(connection.number).arg(outcome);
+        }
+        SupportDiagnostics::flush();
+        const QList<QJsonObject> done = loggedRecords(u"speech_done"_s);
+        if (done.isEmpty()) {
+            lines << u"  speech_done: not logged"_s;
+        }
+        for (const QJsonObject& record : done) {
+            const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+            lines << u"  speech_done: %1"_s.arg(QString::fromUtf8(json));
+        }
+        return lines.join(u"\n"_s);
     }
     QString speechCode() {
         SupportDiagnostics::flush();
@@ -58,7 +104,7 @@
     speakAndStop(1200);
     EXPECT_EQ(speechCode(), u"key_fail"_s);
     expectRecordingKeptWithRetry();
-    EXPECT_EQ(recognizer.connectionCount(), 0);
+    EXPECT_EQ(recognizer.connectionCount(), 0) << "the recognizer was contacted without access";
 }
 
 TEST_F(NoConnectionTest, AccessFailingWhileRecordingInterruptsAndEndsAtOnce) {
@@ -88,14 +134,14 @@
     EXPECT_LT(done[0].value(u"reconnects"_s).toInteger(), 3) << "no further attempts once the user stopped";
     expectRecordingKeptWithRetry();
     pause(1500);
-    EXPECT_EQ(recognizer.connectionCount(), attempts);
+    EXPECT_EQ(recognizer.connectionCount(), attempts) << "the recognizer was tried again after the round ended";
 }
 
 TEST_F(NoConnectionTest, ARoundWithNeitherTextNorAudioIsNotKept) {
     manual = std::make_shared<ManualCapture>(); // a microphone that delivers nothing
     backend.on("POST", "v1/soniox-key", StandInBackend::Reply::status(500));
     speakAndStop(700);
-    EXPECT_TRUE(storedEntries().isEmpty());
-    EXPECT_TRUE(surface->retries.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return !draftFileExists(); }));
+    EXPECT_TRUE(storedEntries().isEmpty()) << "a round with nothing in it went to history";
+    EXPECT_TRUE(surface->retries.isEmpty()) << "Retry was offered without a recording";
+    EXPECT_TRUE(waitUntil([&] { return !draftFileExists(); })) << "the draft of the empty round stayed behind";
 }
